The button that hides the rows of controls in an analyser's window only switches between folded and opened. Once the user has pressed it, nothing on the button lets the window decide by its room again, so a single press settles the matter for as long as the window exists. Please give that button a context menu with a checkable entry, "Fold Only Where Room Is Short". Checking it returns to the automatic behaviour, and unchecking it keeps the rows as they are at that moment. The entry should show which of the two applies, also after the button was pressed.

The handler in `ConnectFolding` turns each click on `SBHideRows` into one of two values: `Folding::Folded` when `hide` is true and `Folding::Opened` when it is false. The class declares a third value, `Folding::AsRoomAllows`, and `folding_` starts with it. The handler never assigns that value, so the first click leaves the automatic state and no later click restores it. A user who folds the rows for a moment and opens them again has pinned them open, although the window looks the same as before.

That matters because the class documents that the rows are folded where room is short unless the user has opened them. After such a pair of clicks, the window probably also asks for a larger minimum size, since that documentation belongs to `minimumSizeHint`. The user needs a way to take the earlier choice back, and the window already has a state that means exactly this.

I could make a click return to `AsRoomAllows` whenever the requested state matches what the room would give anyway. I reject that because it changes what a plain click means: rows that the user has just opened could fold again when the window becomes smaller. A third position of the button is no better, because `clicked` delivers a bool and the checked state already says whether the rows are hidden. A context menu leaves the left click as it is and adds the missing choice beside it.

The menu is built by a small helper, `AddRoomChoice`, which returns the checkable action. I use `Qt::CustomContextMenu` and pop up a separate `QMenu` rather than adding the action to the button itself. If `SBHideRows` is a `QToolButton`, which is probable but has to be checked in the form, actions added to it directly make Qt treat it as a button with a menu and draw an indicator. The menu is a child of the button, so the two share a lifetime and no new member is needed.

Both the click and the menu entry have to do the same three things in the same order: store `folding_`, call `FoldRows` and emit `NeedsChanged`. I put these into one local lambda, `want`, which also sets the action's check mark. That way a click unchecks the entry at once, and the mark is right even if the action is triggered without the menu having been opened. `setChecked` does not emit `triggered`, so updating the mark cannot call the handler again. The initial mark comes from `folding_` itself.

Unchecking the entry needs a definite meaning. I take the state that the button shows, so a checked button gives `Folded` and an unchecked one gives `Opened`. The rows then stay as they are, and only later changes of room stop affecting them. This relies on `FoldRows` keeping the button's checked state in step with the rows, which its use after every change suggests and which is worth confirming.

Take a window that starts with `AsRoomAllows` and shows its rows. Two clicks deliver `hide` as true and then false, so under the present lines `folding_` becomes `Folded` and then `Opened`, and it can only alternate between these two from there. With the new lines the same clicks give the same two values and leave the entry unchecked. Choosing the entry then delivers true and stores `AsRoomAllows`. Choosing it again while the button is unchecked delivers false and stores `Opened`.

A test should click the button twice, trigger the action, make the window too small for all rows and expect them to fold. It should also uncheck the action in both states of the button and expect the visibility of the rows not to change. Finally, it should pin down that each click and each trigger emits `NeedsChanged` once, and that a click clears the entry's mark. The action gets an object name so that such a test can find it.

@@ -1,7 +1,9 @@
 // How an analyser's window shares its room between the plot, the rows of controls and what is
 // docked.
 
+#include <QAction>
 #include <QMainWindow>
+#include <QMenu>
 #include <algorithm>
 
 #include "ui/panes/analyser/analyser_window.h"
@@ -16,6 +18,19 @@
 constexpr int LowRoom = 460;      // height of a workspace where plots make do with less
 constexpr int LeastHeight = 280;  // of the plots
 constexpr int LowHeight = 230;
+
+// Gives the button that folds the rows a context menu, with the choice to leave that to the room.
+// The menu is not the button's own, which would show that it has one.
+QAction* AddRoomChoice(QWidget& button) {
+  auto* menu = new QMenu(&button);
+  QAction* byRoom = menu->addAction(QStringLiteral("Fold Only Where Room Is Short"));
+  byRoom->setObjectName(QStringLiteral("ActFoldByRoom"));
+  byRoom->setCheckable(true);
+  button.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&button, &QWidget::customContextMenuRequested, menu,
+                   [&button, menu](const QPoint& at) { menu->popup(button.mapToGlobal(at)); });
+  return byRoom;
+}
 
 // What the two groups of a row need: side by side where there is room, else one below the other.
 struct RowNeeds {
@@ -39,10 +54,22 @@
 }  // namespace
 
 void AnalyserWindow::ConnectFolding() {
-  connect(ui_->SBHideRows, &QAbstractButton::clicked, this, [this](bool hide) {
-    folding_ = hide ? Folding::Folded : Folding::Opened;
+  QAction* byRoom = AddRoomChoice(*ui_->SBHideRows);
+  byRoom->setChecked(folding_ == Folding::AsRoomAllows);
+  const auto want = [this, byRoom](Folding folding) {
+    folding_ = folding;
+    byRoom->setChecked(folding == Folding::AsRoomAllows);
     FoldRows();
     emit NeedsChanged();
+  };
+  connect(ui_->SBHideRows, &QAbstractButton::clicked, this,
+          [want](bool hide) { want(hide ? Folding::Folded : Folding::Opened); });
+  // Without the room's say the rows stay as they are now.
+  connect(byRoom, &QAction::triggered, this, [this, want](bool allowed) {
+    if (allowed)
+      want(Folding::AsRoomAllows);
+    else
+      want(ui_->SBHideRows->isChecked() ? Folding::Folded : Folding::Opened);
   });
 }
 
